The drawing tests for the panels and popups check too few states. The frame test covers a single stacking order of the floating panels and only a frame with the popups open, and its comment gives that stacking backwards. The copier is checked with one box cleared. A fault in another order, box or row would go unseen.

Please cover every order in which the four panels can be raised, hidden panels, closed popups, every copier box, every effector row under the pointer and every row of the zoom and division lists. Existing checks stay, and the program does not change.

The frame test is the natural starting point, because it is the one that checks stacking. It raises player, projector, effector and copier in that order, and its table expects the same sequence in the log. Nothing in it distinguishes a frame that honours the raises from a frame that always draws the panels in that fixed sequence.

The comment above the raises makes this harder to see. It says "Back to front: copier (raised last), effector, projector, player", while the table expects the player's picture first and the copier's last. Puts blend in call order, so the panel drawn last is in front. The list in the comment therefore runs front to back, and I correct those words because anyone extending the test would otherwise start from the wrong direction.

For the stacking itself I want all orders and not a second hand-picked one. Four panels give 24 permutations, which std::next_permutation walks from a sorted index vector, and `<algorithm>` is already included. Each round raises the panels in one order, runs a frame and requires their pictures at increasing places in the log.

Take the second permutation, where the copier is raised before the effector. The present test never makes that sequence of raises, so a frame with a fixed player, projector, effector, copier order passes it. Under the new test the expected sequence is player, projector, copier, effector. The fixed order would put the effector before the copier, and the EXPECT_LT on the effector step fails.

The same test then hides one panel at a time. After the toggle the frame must not hold that panel's picture, while the other three must still be there. I check only presence in this part, not order, because showing a panel again may well raise it, and I do not want to rest a check on that.

To drive the panels from a loop I need their functions side by side, so the fixture gets a small table with the name, visibility query, toggle, raise and panel cell of each one. It also gets a lookup that returns the index of the first put of a cell from a surface, or -1. The frame test has exactly that search written inline with an `at < 0` loop condition, so it now uses the lookup too, with the same meaning and the same assertions.

The frame test opens nine popups and ends by closing two of them, the voice chooser and the group popup. No frame runs after that, so a popup that stayed on screen after closing would not be noticed. I mark the nine popup rows of the table with a flag, close all nine popups, run a second frame and require that a cell is present exactly when its row is not a popup. This also shows that the top bar, the panels and the frame rate label stay.

The second frame does not need the F3 trick. That key press exists because a frame that handles the mouse closes popups when the pointer is outside them. With every popup already closed there is nothing left for the pointer to close, so a plain `frame()` is enough. Pressing F3 again would also be doubtful: the first frame recorded the key as held, so a second press without a frame in between probably would not count as a new edge.

The copier's current test ends with `EXPECT_EQ(shown, 8)`, so it looks at nine boxes with one cleared. A wrong hit area for any other box would pass. The new test ticks all boxes, clears box i through `if_Copier_HitBox`, checks that the returned state is 0 and that exactly the other eight ticks are drawn, then paints the box back and expects nine. For box 0 the pointer is at y = 148, and the expected ticks are boxes 1 to 8. For box 8 it is at y = 244, and they are boxes 0 to 7.

For the effector the last check bounds where puts may fall, with y below 48 or from 108 up. That says nothing about the hover mark on the delay rows in between. The panel has four delay rows and two overdrive rows, with a gap between the groups, so a single formula for all six would be wrong. I compute the top as 32 plus 16 per row for the delays and 108 plus 16 per row for the overdrives. Row 4 gives 80 and row 5 gives 108, whereas one continuous pitch would put row 5 at 96.

The test also compares the complete list of highlight puts, not just the presence of one. A mark left behind on the previous row would otherwise go unnoticed. Moving the hover to (0, 0) must bring the row back to 0 and draw no mark, which is the state the header gives for the start of each frame.

The zoom and division lists share one layout: a 20-dot title, then rows of 16 dots. Their lit cells come from a second picture of the list on the sheet whose top is at 72, so the cell belonging to a row moves with it. Row 1 of the zoom list should light at 36 dots below the popup's top with the cell from 108 to 124, and row 3 at 68 with the cell from 140 to 156. A drawer that moved the mark but kept one fixed source cell would pass with only one row tried, and fails once the rows are walked.

Both lists also need their outer edges pinned. Two dots below the last row and two dots left of the list must answer -1, and the popup must then draw its body alone. I take the row counts from `if_Scale_zooms` and `if_Scale_divisions`, so the test follows the tables and does not repeat 4 and 10.

I considered sweeping the items of the measure, unit and voice menus in the same way. Their row tops are not given by any constant, so I would be guessing at the layout, and I leave those menus as they are. Everything else goes through functions the headers already declare, and no existing assertion is weakened.

@@ -1,7 +1,7 @@
 // What the panels and popups draw, from the drawing log: each panel's picture at its place with
 // the cells of its state (ticked boxes, the effects' rows, the project's numbers and name), the
-// popups' bodies and highlights, and the frame's order: the top bar, the panels back to front,
-// then the popups.
+// popups' bodies and highlights, and the frame's order: the top bar, the panels back to front in
+// whatever order they were raised, then the popups; hidden panels and closed popups are not in it.
 #include <algorithm>
 
 #include "composer/ui/copier.h"
@@ -57,6 +57,31 @@
     }
     static void show(bool (*visible)(), void (*toggle)()) {
         if (!visible()) toggle();
+    }
+    // The floating panels, for what holds of each of them.
+    struct Panel {
+        const char* what;
+        bool (*visible)();
+        void (*toggle)();
+        void (*raise)();
+        qoFRect cell;
+    };
+    static std::vector<Panel> panels() {
+        return {
+            {"player", if_Player_IsVisible, if_Player_Toggle, if_Player_Raise, qoCell_rzk_player_panel},
+            {"projector", if_Projector_IsVisible, if_Projector_Toggle, if_Projector_Raise,
+             qoCell_rzk_projector_panel},
+            {"effector", if_Effector_IsVisible, if_Effector_Toggle, if_Effector_Raise,
+             qoCell_rzk_effector_panel},
+            {"copier", if_Copier_IsVisible, if_Copier_Toggle, if_Copier_Raise, qoCell_rzk_copier_panel},
+        };
+    }
+    // The place in the log of the first put of the cell from the surface, -1 for none.
+    int first_at(int surface, const qoFRect& cell) const {
+        const std::vector<Put> all = puts();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].surface == surface && same(all[i].cell, cell)) return static_cast<int>(i);
+        return -1;
     }
     // The numbers the digit cells spell, other cells of the sheet left out.
     std::vector<std::string> numbers() const {
@@ -123,6 +148,33 @@
         shown += found ? 1 : 0;
     }
     EXPECT_EQ(shown, 8);
+}
+
+TEST_F(PanelsDraw, EachBoxOfTheCopierHasItsOwnTick) {
+    show(if_Copier_IsVisible, if_Copier_Toggle);
+    if_Copier_Move(100, 120);
+    auto ticked = [&] {
+        logged([] { if_Copier_Put(); });
+        std::vector<int> out;
+        for (int i = 0; i < if_Copier_boxes; ++i)
+            if (has({116, 144 + 12 * static_cast<float>(i), 22, qoCell_rzk_copier_check})) out.push_back(i);
+        return out;
+    };
+    if_Copier_CheckAll();
+    const std::vector<int> every = ticked();
+    ASSERT_EQ(every.size(), static_cast<size_t>(if_Copier_boxes));
+    for (int box = 0; box < if_Copier_boxes; ++box) {
+        SCOPED_TRACE(box);
+        const float y = 148 + 12 * static_cast<float>(box);
+        std::vector<int> others = every;
+        others.erase(others.begin() + box);
+        int state = -1;
+        ASSERT_TRUE(if_Copier_HitBox(120, y, &state));
+        EXPECT_EQ(state, 0);
+        EXPECT_EQ(ticked(), others);
+        if_Copier_PaintBox(120, y, 1);
+        EXPECT_EQ(ticked(), every);
+    }
 }
 
 TEST_F(PanelsDraw, TheEffectorShowsEachEffectsRowAndTheHoveredOne) {
@@ -151,6 +203,32 @@
         EXPECT_TRUE(q.y < 48 || q.y >= 108) << q;
 }
 
+TEST_F(PanelsDraw, TheEffectorLightsTheHoveredRowAlone) {
+    effects_song();
+    show(if_Effector_IsVisible, if_Effector_Toggle);
+    if_Effector_Move(200, 300);
+    auto lit = [&] {
+        logged([] { if_Effector_Put(); });
+        std::vector<Put> out;
+        for (const Put& p : puts_at(200, 300, 22))
+            if (same(p.cell, qoCell_rzk_effector_highlight)) out.push_back(p);
+        return out;
+    };
+    for (int row = 1; row <= if_Effector_delay_rows + if_Effector_overdrive_rows; ++row) {
+        SCOPED_TRACE(row);
+        // The overdrives' rows stand apart below the delays'.
+        const float top = static_cast<float>(row <= if_Effector_delay_rows
+                                                 ? 32 + 16 * (row - 1)
+                                                 : 108 + 16 * (row - 1 - if_Effector_delay_rows));
+        if_Effector_HitItem(200 + 100, 300 + top + 3);
+        EXPECT_EQ(if_Effector_GetHoveredRow(), row);
+        EXPECT_EQ(lit(), (std::vector<Put>{Put{72, top, 22, qoCell_rzk_effector_highlight}}));
+    }
+    if_Effector_HitItem(0, 0);
+    EXPECT_EQ(if_Effector_GetHoveredRow(), 0);
+    EXPECT_TRUE(lit().empty());
+}
+
 TEST_F(PanelsDraw, MenusDrawTheirBodyAndTheHoveredItemsHighlight) {
     struct Case {
         const char* what;
@@ -221,13 +299,82 @@
     if_ListMenu_Close();
 }
 
+TEST_F(PanelsDraw, EveryRowOfTheListsLightsWithItsOwnCell) {
+    const struct {
+        const char* what;
+        void (*open)();
+        void (*close)();
+        int (*hit)(float, float);
+        void (*draw)();
+        int rows;
+        float left; // from the scale panel's left
+        qoFRect body;
+        float lit_left; // of the lit picture of the list, whose top is 72
+    } lists[] = {
+        {"zoom", if_ZoomPopup_Open, if_ZoomPopup_Close, if_ZoomPopup_HitRow, if_ZoomPopup_Put, if_Scale_zooms,
+         40, qoCell_rzk_zoom_popup, 456},
+        {"division", if_ListMenu_Open, if_ListMenu_Close, if_ListMenu_HitRow, if_ListMenu_Draw,
+         if_Scale_divisions, 152, qoCell_rzk_division_popup, 344},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.what);
+        list.open();
+        float sx = 0, sy = 0;
+        if_Scale_GetPosition(&sx, &sy);
+        const float x = sx + list.left;
+        const Put body{x, sy, 52, list.body};
+        for (int row = 0; row < list.rows; ++row) {
+            const float top = 20 + 16 * static_cast<float>(row);
+            EXPECT_EQ(list.hit(x + 5, sy + top + 2), row);
+            logged(list.draw);
+            const qoFRect lit{list.lit_left, 72 + top, list.lit_left + 56, 88 + top};
+            EXPECT_EQ(puts(), (std::vector<Put>{body, Put{x, sy + top, 52, lit}}));
+        }
+        // Below the last row and left of the list: nothing lit.
+        EXPECT_EQ(list.hit(x + 5, sy + 20 + 16 * static_cast<float>(list.rows) + 2), -1);
+        EXPECT_EQ(list.hit(x - 2, sy + 20 + 2), -1);
+        logged(list.draw);
+        EXPECT_EQ(puts(), (std::vector<Put>{body}));
+        list.close();
+    }
+}
+
+TEST_F(PanelsDraw, AFrameStacksThePanelsAsTheyWereRaisedAndLeavesOutHiddenOnes) {
+    const std::vector<Panel> all = panels();
+    for (const Panel& panel : all)
+        show(panel.visible, panel.toggle);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    ASSERT_EQ(order.size(), all.size());
+    do {
+        for (size_t i : order)
+            all[i].raise();
+        frame();
+        int last = -1;
+        for (size_t i : order) {
+            SCOPED_TRACE(all[i].what);
+            const int at = first_at(22, all[i].cell);
+            ASSERT_GE(at, 0);
+            EXPECT_LT(last, at);
+            last = at;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (const Panel& hidden : all) {
+        SCOPED_TRACE(hidden.what);
+        hidden.toggle();
+        frame();
+        for (const Panel& panel : all)
+            EXPECT_EQ(first_at(22, panel.cell) >= 0, &panel != &hidden) << panel.what;
+        hidden.toggle();
+    }
+}
+
 TEST_F(PanelsDraw, AFrameDrawsTheTopBarThePanelsBackToFrontThenThePopups) {
     effects_song();
     show(if_Copier_IsVisible, if_Copier_Toggle);
     show(if_Player_IsVisible, if_Player_Toggle);
     show(if_Projector_IsVisible, if_Projector_Toggle);
     show(if_Effector_IsVisible, if_Effector_Toggle);
-    // Back to front: copier (raised last), effector, projector, player.
+    // Front to back: copier (raised last), effector, projector, player.
     if_Player_Raise();
     if_Projector_Raise();
     if_Effector_Raise();
@@ -251,6 +398,7 @@
         const char* what;
         int surface;
         qoFRect cell;
+        bool popup = false;
     } order[] = {
         {"plate", 3, qoCell_rzk_plate},
         {"comment", 52, qoCell_rzk_comment_button},
@@ -263,30 +411,38 @@
         {"projector", 22, qoCell_rzk_projector_panel},
         {"effector", 22, qoCell_rzk_effector_panel},
         {"copier", 22, qoCell_rzk_copier_panel},
-        {"measure popup", 4, qoCell_rzk_meas_popup},
-        {"edit popup", 4, qoCell_rzk_edit_popup},
-        {"unit popup", 4, qoCell_rzk_unit_popup},
-        {"voice popup", 4, qoCell_rzk_woice_popup},
-        {"zoom list", 52, qoCell_rzk_zoom_popup},
-        {"division list", 52, qoCell_rzk_division_popup},
-        {"voice chooser", 3, qoCell_rzk_woice_row},
-        {"group popup", 3, qoCell_rzk_group_row},
-        {"keypad", 22, qoCell_rzk_keypad},
+        {"measure popup", 4, qoCell_rzk_meas_popup, true},
+        {"edit popup", 4, qoCell_rzk_edit_popup, true},
+        {"unit popup", 4, qoCell_rzk_unit_popup, true},
+        {"voice popup", 4, qoCell_rzk_woice_popup, true},
+        {"zoom list", 52, qoCell_rzk_zoom_popup, true},
+        {"division list", 52, qoCell_rzk_division_popup, true},
+        {"voice chooser", 3, qoCell_rzk_woice_row, true},
+        {"group popup", 3, qoCell_rzk_group_row, true},
+        {"keypad", 22, qoCell_rzk_keypad, true},
         {"frame rate", 22, qoCell_fps_label},
     };
-    const std::vector<Put> all = puts();
     int last = -1;
     for (const auto& step : order) {
         SCOPED_TRACE(step.what);
-        int at = -1;
-        for (size_t i = 0; i < all.size() && at < 0; ++i)
-            if (all[i].surface == step.surface && same(all[i].cell, step.cell)) at = static_cast<int>(i);
+        const int at = first_at(step.surface, step.cell);
         ASSERT_GE(at, 0);
         EXPECT_LT(last, at);
         last = at;
     }
+    // Closed, the popups are gone from the next frame; the rest of it stays.
+    if_MeasMenu_Close();
+    if_EditMenu_Close();
+    if_UnitMenu_Close();
+    if_WoiceMenu_Close();
+    if_ZoomPopup_Close();
+    if_ListMenu_Close();
     if_WoiceChooser_Close();
     if_GroupPopup_Close(600);
+    if_TuneKeypad_Close();
+    frame();
+    for (const auto& step : order)
+        EXPECT_EQ(first_at(step.surface, step.cell) >= 0, !step.popup) << step.what;
 }
 
 } // namespace
